Drawing calls with colours outside the palette, or with an empty range for random numbers, give no usable error today. A banded background can wrap round to unrelated colours, and stars given reversed rows simply go missing, so a slip in a scene's constants is hard to trace. `set_colours`, `set_ramp`, `band_rows`, `stars` and `Rng::next` should reject such arguments with an exception whose message names the routine and the offending values, before changing the palette, canvas or generator state. Valid calls must draw exactly what they draw now, and ramps, bands or stars with nothing to do must stay harmless.

The arguments that select colours are plain `int` values, except for the `std::uint8_t` `first` of `stars`, and four routines trust them without a check. `set_colours` and `set_ramp` cast them to `std::size_t` and subscript the palette, while `band_rows` and `stars` add an offset to `first` and cast the sum to `std::uint8_t`. `Rng::next` says in a comment that `bound` must be above zero, and `stars` says that it needs `y1` above `y0`, but neither enforces its rule. The scenes drive these routines with named constants such as `kBack` and `kBackCount`, so a wrong constant is the likely mistake.

`band_rows` shows how quiet the failure can be. With `y0` 0, `y1` 200, `first` 250 and `count` 10, each band is 20 rows high. Bands 6 to 9 ask for colours 256 to 259, the cast turns those into 0 to 3, and rows 120 to 199 are painted in unrelated colours. A `count` of 0 is just as misleading, because `count - 1` is then the minimum and every row gets colour `first - 1`. With the new check, both calls throw before any row is painted, and the first one reports "band_rows: first 250 and count 10 must select at least one colour within 0..255".

`Rng::next` has two different failures. A `bound` of 0 makes the modulo undefined, which commonly ends the process without saying which call was wrong. A negative `bound` is converted to a very large unsigned number, so the modulo has no effect. Starting from `state` 1, `next(-5)` sets the state to 1015568748 and returns 3967065, although the caller expects a small number. In `stars`, a `y1` five below `y0` leads to exactly this bound, and the resulting `y` is normally far below the picture, where `put` discards the pixel. The sky is then simply empty. In the new code `next(-5)` throws a message containing the bound and leaves `state` at 1.

I want these to be exceptions rather than silent returns or clamping. Returning early suits a shape that lies off the canvas, since clipping is a normal part of drawing. A colour that the palette does not have is different: the constants contradict each other, and no picture drawn from them is the intended one. Clamping to 255 would only replace one wrong colour with another. An `assert` would disappear from builds that define `NDEBUG`, and it would print the condition without the values.

`set_ramp`, `band_rows` and `stars` all take a first colour and a number of colours, so one file-local helper, `require_colours`, can serve the three of them. It accepts the run when `first` is at least 0, `count` is at least 1 and `count` is no more than `kPaletteSize - first`. The subtraction happens only after `first` is known not to be negative, so the comparison cannot overflow as `first + count` could. The size comes from `Palette8` itself instead of a second literal 256.

`set_colours` takes separate entries, not a run, so it gets its own message with the single bad index. I check the whole list before storing anything, because otherwise an error in the third entry would leave the first two already written. The list is a short table, so going over it twice costs nothing that matters.

Requests with nothing to do need care, because they are harmless today and should remain so. `set_ramp` with a `count` of zero or less sets nothing, `band_rows` with `y1` not above `y0` paints nothing, and `stars` with a `count` of zero or less draws nothing. Each of these returns before its check, so the remaining arguments are not judged when they would not be used. The early return in `band_rows` also guarantees that `rows` is positive, which makes the `std::max` that protected the division unnecessary.

In `stars` the rows and shades are checked before the loop, even though `Rng::next` would catch a bound of zero or less by itself. Without the earlier check, the message would speak of a bound that the scene's author never wrote, and the generator would already have advanced for `x`. For valid arguments the draws still come in the order x, y, shade, so every star keeps its place and colour.

The thrown types are `std::out_of_range` for colours and `std::invalid_argument` for the random bound and the star rows, which requires `<stdexcept>`, and `<string>` for the messages. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked. Even if it does not, the run stops at the mistake instead of producing a wrong picture. The constants in the present scenes probably all fit, since their colours are meant to be distinct palette entries.

Tests should pin down the limits on both sides. `set_ramp` with `first` 250 and `count` 6 must still succeed and end at index 255, while `count` 7 must throw and leave the palette unchanged. `set_colours` should accept indices 0 and 255 and refuse -1 and 256. `Rng::next(1)` should return 0, and a refused bound should leave `state` as it was. Finally, the requests with nothing to do should return normally even with otherwise unusable colours.

@@ -8,16 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
+namespace {
+
+constexpr int kPaletteSize = static_cast<int>(Palette8{}.size());
+
+// Throws unless colours first .. first + count - 1 are all in the palette and there is at least
+// one. A wrong run comes from a scene's constants, so the message repeats them.
+void require_colours(const char* caller, int first, int count) {
+  // Subtracting from the size, once first is known not to be negative, cannot overflow.
+  if (first >= 0 && count > 0 && count <= kPaletteSize - first) return;
+  throw std::out_of_range(std::string(caller) + ": first " + std::to_string(first) + " and count " +
+                          std::to_string(count) + " must select at least one colour within 0.." +
+                          std::to_string(kPaletteSize - 1));
+}
+
+}  // namespace
+
 void set_colours(Palette8& pal, std::initializer_list<PaletteEntry> entries) {
+  // The whole table is checked before the first store, so a bad entry leaves the palette as it was.
+  for (const PaletteEntry& e : entries) {
+    if (e.index < 0 || e.index >= kPaletteSize)
+      throw std::out_of_range("set_colours: index " + std::to_string(e.index) + " is outside 0.." +
+                              std::to_string(kPaletteSize - 1));
+  }
   for (const PaletteEntry& e : entries) pal[static_cast<std::size_t>(e.index)] = e.colour;
 }
 
 // The first colour is exactly a and the last exactly b; a count of 1 takes a alone and avoids
 // dividing by zero. Halfway from 0 to 255 is 127.5, stored as 128.
 void set_ramp(Palette8& pal, int first, int count, Rgb8 a, Rgb8 b) {
+  // A count of zero or less sets nothing, wherever it starts.
+  if (count <= 0) return;
+  require_colours("set_ramp", first, count);
   for (int i = 0; i < count; ++i) {
     const double t = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1);
     auto mix = [t](std::uint8_t p, std::uint8_t q) { return static_cast<std::uint8_t>(std::lround(p + (q - p) * t)); };
@@ -54,7 +81,13 @@
 }
 
 void band_rows(Canvas& c, int y0, int y1, int first, int count) {
-  const int rows = std::max(y1 - y0, 1);
+  // Without rows there is nothing to paint, whatever the colours. Past this line rows is above
+  // zero, as the division needs.
+  if (y1 <= y0) return;
+  // Unchecked, a count of zero would paint colour first - 1, and a run past 255 would wrap round
+  // to colour 0.
+  require_colours("band_rows", first, count);
+  const int rows = y1 - y0;
   for (int y = y0; y < y1; ++y) {
     // Integer division spreads the rows: 168 rows over 12 colours give 14 each, so row 14 starts
     // band 1.
@@ -136,15 +169,26 @@
 }
 
 int Rng::next(int bound) {
+  // Zero has no remainder, and a negative bound would become a huge unsigned one. A refused call
+  // leaves the state alone.
+  if (bound <= 0)
+    throw std::invalid_argument("Rng::next: bound " + std::to_string(bound) + " must be above zero");
   // The product wraps at 32 bits. The low 8 bits are dropped because they repeat soonest in this
-  // kind of generator. bound must be above zero.
+  // kind of generator.
   state = state * 1'664'525u + 1'013'904'223u;
   return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(bound));
 }
 
 void stars(Canvas& c, Rng& rng, int count, int y0, int y1, std::uint8_t first, int shades) {
+  if (count <= 0) return;
+  // Checked before the first draw, so the message speaks of rows and shades, not of a bound, and
+  // the generator has not moved.
+  if (y1 <= y0)
+    throw std::invalid_argument("stars: y1 " + std::to_string(y1) + " must be greater than y0 " +
+                                std::to_string(y0));
+  require_colours("stars", first, shades);
   for (int i = 0; i < count; ++i) {
-    // Needs y1 above y0. Each star draws x, y, then shade; another order would move the stars.
+    // Each star draws x, y, then shade; another order would move the stars.
     const int x = rng.next(kWidth), y = y0 + rng.next(y1 - y0);
     put(c, x, y, static_cast<std::uint8_t>(first + rng.next(shades)));
   }
